Fourteen of the chip exports repeat four call shapes by hand: reading a count, reading a text by index, reading an integer value by name, and reading an integer minimum and maximum by name. Each copy restates the rule that the service answers before any output is written, so a slip in one copy would go unnoticed. Give each of these four shapes a single implementation that the matching exports share. C callers must notice no difference: return codes, error texts, the argument names in those texts, the order of the null checks and the logged function names stay as they are.

The exports concerned all do the same small job. They hand the context, `__func__` and a list of `VEXO_ARG` entries to `vexo::CallService`, and pass a lambda that asks one service method for a result and then stores it through the caller's pointer. Five of them read a count, five read a text by index, two read an integer by name, and two read an integer pair by name. Within one group the bodies differ in the interface, the method and sometimes an argument name.

Nothing is wrong with any single copy today. The weakness is that an important rule is kept by repetition. In `vexo_chip_count`, a comment says that the service is asked before anything is written and that the other count exports follow the same order. That sentence is a promise about four other functions, and no code enforces it. If someone later shortens `vexo_chip_dac_limits` to two service calls, one per output, a failure in the second call leaves `*min_` written and `*max_` old, and the code still compiles.

I want one body per shape, so that the rule is stated and followed in one place. The anonymous namespace already holds `WritePolarity`, a helper for these exports, so four more helpers fit there. It also closes before the `extern "C"` block opens, which matters because templates cannot have C linkage. I call the helpers `ReadCount`, `ReadText`, `ReadValue` and `ReadRange`.

Each helper is a template on the service interface and takes a pointer to the member function to call. The compiler deduces the interface from that pointer, so an export says `&IChipDacs::GetDacCount` and does not name the interface a second time. The signatures in the interface header match within each group: the count getters and the indexed text getters are const, while `GetDacValue`, `GetRawThresholdValue`, `GetDacLimits` and `GetRawThresholdRange` are not. One parameter type per helper is therefore enough, and no cast is needed.

I consider two alternatives. A macro that generates whole exports would save more text, but it would hide the signatures that a reader compares with the public headers. A single helper that takes a query lambda would cover more shapes, but every export would then carry its own lambda again, and the lambda is most of what is being repeated. Member pointers keep each export down to a signature and one call.

The first detail to protect is the function name. `CallService` receives `__func__`, and the call frame uses it when it logs a failure. If a helper wrote `__func__` itself, the log would name `ReadCount` instead of `vexo_chip_count`. So the export evaluates `__func__` and passes it on, and the comment above the helpers says why.

The second detail is the argument name in the null-pointer text, because `VEXO_ARG` builds it from the spelling of the parameter. All five count exports call their output `count_`, so `ReadCount` can use `VEXO_ARG(count_)` on a parameter of that name. The same works for `value_` in the integer getters and for `min_` and `max_` in the range getters. The text outputs are called `chip_id_`, `dac_`, `sense_dac_`, `thl_id_` and `mode_`, so `ReadText` has to receive the finished `vexo::Arg` from the export. `ReadValue` and `ReadRange` do the same for the item's name, which is `dac_` in one export and `thl_id_` in the other.

That means some calls pass the same parameter twice, as in `VEXO_ARG(dac_), dac_`. It is slightly clumsy, but `vexo::Arg` stores a `const void*`, and recovering a writable `const char**` from it would take casts that remove the type check. I prefer the repeated word. Both arguments sit side by side in one line, so a mismatch is easy to spot.

The third detail is when the name is converted. The services take a `std::string_view`, and building one from a null `const char*` is undefined behaviour. If `ReadValue` declared its name parameter as a `std::string_view`, the conversion would happen at the call, before `CheckArgs` runs. I therefore keep the parameter as a `const char*` and let it convert inside the lambda, which runs only after the checks have passed. That is also where the conversion happens today.

A null argument shows that the checks stay in order. Take `vexo_chip_dac_value_get` on an opened device with both `dac_` and `value_` null. The present argument list is `dac_` and then `value_`, so the call returns -5 and the text names `dac_`. In `ReadValue` the list is the passed name argument and then `VEXO_ARG(value_)`, so the code is again -5 and the text again names `dac_`. For `vexo_chip_dac_limits` the order stays `dac_`, `min_`, `max_`.

A bad index behaves the same way. On a Timepix3 device with a single threshold, `vexo_chip_threshold_id(ctx, 1, &id)` returns -3 with "Threshold index is out of range", because `GetThresholdName(1)` throws before `*thl_id_` is assigned. Through `ReadText` the same method throws in the initialiser of the local `text`, so the store to `*text_` is not reached and `id` keeps its previous value. With index 0 both forms store the `data()` pointer of the returned view, so the caller gets the same pointer into the service's text.

The comments have to move with the code. Remarks about a whole shape, such as the text being a bare pointer that must be null-terminated, or `first` being the minimum and `second` the maximum, belong on the helpers. Remarks about one family stay at the export, for instance that sense DACs are counted separately from the other DACs. The sentence in `vexo_chip_count` about the other count exports loses its purpose, since they now share one body.

I limit the helpers to shapes that occur at least twice with the same types. `ReadValue` is for integers stored through `value_`. Making it generic over the result type and the output name would lengthen every call for the sake of single cases. I mark the helpers `noexcept`, because `CallService` is already `noexcept` and they do nothing outside it that could throw.

Tests should pin down what a caller can observe and what a shared body could break everywhere at once. For each of the fourteen exports, a null output should give -5 and a text with the public parameter name. A failing call should leave outputs preset to a marker value unchanged, including both ends of a range. One failing call per helper should also be checked in the log, to confirm that the line starts with the export's name.

@@ -36,6 +36,62 @@
     std::memcpy(output, &stored, sizeof stored);
 }
 
+// Most of the reading exports follow one of four shapes, and each shape has its one body here. A
+// helper is given the export's own __func__, because a failure is logged under that name and must
+// not be logged under the helper's. Every helper asks the service before it writes anything, so a
+// failed call leaves the outputs as they were.
+
+// Counts. All count exports call their output count_, so the argument check can name it here.
+template <class Interface>
+int ReadCount(vexo_ctx_t* ctx, std::string_view function, int* count_,
+              int (Interface::*get_count)() const) noexcept {
+    return vexo::CallService<Interface>(ctx, function, {VEXO_ARG(count_)}, [&](Interface& service) {
+        const int count = (service.*get_count)();
+        *count_ = count;
+    });
+}
+
+// Texts chosen by index. The output has another name in each export, so the export passes it as
+// `output_arg` for the argument check and once more, with its type, as `text_`.
+template <class Interface>
+int ReadText(vexo_ctx_t* ctx, std::string_view function, vexo::Arg output_arg, const char** text_, int index,
+             std::string_view (Interface::*get_text)(int) const) noexcept {
+    return vexo::CallService<Interface>(ctx, function, {output_arg}, [&](Interface& service) {
+        // The index is not checked here, and what happens for a bad one is decided by the service.
+        // The text is handed out as a bare pointer, without its length, so it must be
+        // null-terminated. The caller does not own it and must not free it.
+        const std::string_view text = (service.*get_text)(index);
+        *text_ = text.data();
+    });
+}
+
+// Integer values chosen by name. `name` stays a const char* until the service is called: as a
+// std::string_view parameter it would be measured before the null check has run.
+template <class Interface>
+int ReadValue(vexo_ctx_t* ctx, std::string_view function, vexo::Arg name_arg, const char* name, int* value_,
+              int (Interface::*get_value)(std::string_view)) noexcept {
+    return vexo::CallService<Interface>(ctx, function, {name_arg, VEXO_ARG(value_)}, [&](Interface& service) {
+        const int value = (service.*get_value)(name);
+        *value_ = value;
+    });
+}
+
+// Integer ranges chosen by name, which is kept as a const char* for the same reason.
+template <class Interface>
+int ReadRange(vexo_ctx_t* ctx, std::string_view function, vexo::Arg name_arg, const char* name, int* min_,
+              int* max_, std::pair<int, int> (Interface::*get_range)(std::string_view)) noexcept {
+    return vexo::CallService<Interface>(ctx, function, {name_arg, VEXO_ARG(min_), VEXO_ARG(max_)},
+                                        [&](Interface& service) {
+                                            // One call delivers both ends, so they belong
+                                            // together, and a throw leaves both outputs untouched.
+                                            // The first element is the minimum and the second the
+                                            // maximum.
+                                            const std::pair<int, int> range = (service.*get_range)(name);
+                                            *min_ = range.first;
+                                            *max_ = range.second;
+                                        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,21 +105,13 @@
 }
 
 VEXO_API int vexo_chip_count(vexo_ctx_t* ctx, int* count_) {
-    return vexo::CallService<IChipIdentifiable>(ctx, __func__, {VEXO_ARG(count_)}, [&](IChipIdentifiable& chips) {
-        // The service is asked before anything is written, so a failed call leaves *count_ as it
-        // was. The other count exports here follow the same order.
-        const int count = chips.GetChipCount();
-        *count_ = count;
-    });
+    // The count goes with the index of vexo_chip_id.
+    return ReadCount(ctx, __func__, count_, &IChipIdentifiable::GetChipCount);
 }
 
 VEXO_API int vexo_chip_id(vexo_ctx_t* ctx, int index, const char** chip_id_) {
-    return vexo::CallService<IChipIdentifiable>(ctx, __func__, {VEXO_ARG(chip_id_)}, [&](IChipIdentifiable& chips) {
-        // The text is handed out as a bare pointer, without its length, so it must be
-        // null-terminated. The caller does not own it and must not free it.
-        const std::string_view id = chips.GetChipId(index);
-        *chip_id_ = id.data();
-    });
+    // The id belongs to the service, and vexo_chip_refresh makes it invalid.
+    return ReadText(ctx, __func__, VEXO_ARG(chip_id_), chip_id_, index, &IChipIdentifiable::GetChipId);
 }
 
 // `chip` is not used: the models keep one polarity for the whole device.
@@ -87,30 +135,20 @@
 // DACs
 
 VEXO_API int vexo_chip_dac_count(vexo_ctx_t* ctx, int* count_) {
-    return vexo::CallService<IChipDacs>(ctx, __func__, {VEXO_ARG(count_)}, [&](IChipDacs& dacs) {
-        // This is the number of DACs the service lists; vexo_chip_dac_name takes an index and
-        // gives the name that the value calls need.
-        const int count = dacs.GetDacCount();
-        *count_ = count;
-    });
+    // This is the number of DACs the service lists; vexo_chip_dac_name takes an index and gives the
+    // name that the value calls need.
+    return ReadCount(ctx, __func__, count_, &IChipDacs::GetDacCount);
 }
 
 VEXO_API int vexo_chip_dac_name(vexo_ctx_t* ctx, int index, const char** dac_) {
-    return vexo::CallService<IChipDacs>(ctx, __func__, {VEXO_ARG(dac_)}, [&](IChipDacs& dacs) {
-        // The index is not checked here, and what happens for a bad one is decided by the service.
-        // If it throws, *dac_ is not written.
-        const std::string_view name = dacs.GetDacName(index);
-        *dac_ = name.data();
-    });
+    // Here dac_ is the output; in the value calls below it is the name that the caller passes in.
+    return ReadText(ctx, __func__, VEXO_ARG(dac_), dac_, index, &IChipDacs::GetDacName);
 }
 
 VEXO_API int vexo_chip_dac_value_get(vexo_ctx_t* ctx, const char* dac_, int* value_) {
-    return vexo::CallService<IChipDacs>(ctx, __func__, {VEXO_ARG(dac_), VEXO_ARG(value_)}, [&](IChipDacs& dacs) {
-        // The DAC is chosen by name, not by index, and the name goes to the service as the caller
-        // wrote it.
-        const int value = dacs.GetDacValue(dac_);
-        *value_ = value;
-    });
+    // The DAC is chosen by name, not by index, and the name goes to the service as the caller
+    // wrote it.
+    return ReadValue(ctx, __func__, VEXO_ARG(dac_), dac_, value_, &IChipDacs::GetDacValue);
 }
 
 VEXO_API int vexo_chip_dac_value_set(vexo_ctx_t* ctx, const char* dac_, int value) {
@@ -123,36 +161,21 @@
 VEXO_API int vexo_chip_dac_limits(vexo_ctx_t* ctx, const char* dac_, int* min_, int* max_) {
     // Both outputs are required: a caller interested in just one limit still has to supply the
     // other pointer.
-    return vexo::CallService<IChipDacs>(ctx, __func__, {VEXO_ARG(dac_), VEXO_ARG(min_), VEXO_ARG(max_)},
-                                        [&](IChipDacs& dacs) {
-                                            // One call delivers both ends, so they belong
-                                            // together, and a throw leaves both outputs untouched.
-                                            // The first element is the minimum and the second the
-                                            // maximum.
-                                            const std::pair<int, int> limits = dacs.GetDacLimits(dac_);
-                                            *min_ = limits.first;
-                                            *max_ = limits.second;
-                                        });
+    return ReadRange(ctx, __func__, VEXO_ARG(dac_), dac_, min_, max_, &IChipDacs::GetDacLimits);
 }
 
 // Sense DAC
 
 VEXO_API int vexo_chip_sense_dac_count(vexo_ctx_t* ctx, int* count_) {
-    return vexo::CallService<IChipSenseDacs>(ctx, __func__, {VEXO_ARG(count_)}, [&](IChipSenseDacs& sense) {
-        // Sense DACs come from a service of their own, so their count and indices are separate
-        // from those of the DACs above.
-        const int count = sense.SenseDacCount();
-        *count_ = count;
-    });
+    // Sense DACs come from a service of their own, so their count and indices are separate from
+    // those of the DACs above.
+    return ReadCount(ctx, __func__, count_, &IChipSenseDacs::SenseDacCount);
 }
 
 VEXO_API int vexo_chip_sense_dac_name(vexo_ctx_t* ctx, int index, const char** sense_dac_) {
-    return vexo::CallService<IChipSenseDacs>(ctx, __func__, {VEXO_ARG(sense_dac_)}, [&](IChipSenseDacs& sense) {
-        // The pointer leads into the service's text and stays usable only as long as the service
-        // keeps that text.
-        const std::string_view name = sense.GetSenseDacName(index);
-        *sense_dac_ = name.data();
-    });
+    // The pointer leads into the service's text and stays usable only as long as the service keeps
+    // that text.
+    return ReadText(ctx, __func__, VEXO_ARG(sense_dac_), sense_dac_, index, &IChipSenseDacs::GetSenseDacName);
 }
 
 VEXO_API int vexo_chip_sense_dac_sel(vexo_ctx_t* ctx, const char* sense_dac_) {
@@ -165,21 +188,15 @@
 // Thresholds
 
 VEXO_API int vexo_chip_threshold_count(vexo_ctx_t* ctx, int* count_) {
-    return vexo::CallService<IThreshold>(ctx, __func__, {VEXO_ARG(count_)}, [&](IThreshold& thresholds) {
-        // Thresholds are numbered by the service, and this count goes with the index of
-        // vexo_chip_threshold_id.
-        const int count = thresholds.GetThresholdCount();
-        *count_ = count;
-    });
+    // Thresholds are numbered by the service, and this count goes with the index of
+    // vexo_chip_threshold_id.
+    return ReadCount(ctx, __func__, count_, &IThreshold::GetThresholdCount);
 }
 
 VEXO_API int vexo_chip_threshold_id(vexo_ctx_t* ctx, int index, const char** thl_id_) {
-    return vexo::CallService<IThreshold>(ctx, __func__, {VEXO_ARG(thl_id_)}, [&](IThreshold& thresholds) {
-        // The service calls this text a name and the C side calls it an id; it is the same string
-        // that the other threshold exports take as thl_id_.
-        const std::string_view name = thresholds.GetThresholdName(index);
-        *thl_id_ = name.data();
-    });
+    // The service calls this text a name and the C side calls it an id; it is the same string that
+    // the other threshold exports take as thl_id_.
+    return ReadText(ctx, __func__, VEXO_ARG(thl_id_), thl_id_, index, &IThreshold::GetThresholdName);
 }
 
 VEXO_API int vexo_chip_threshold_is_calibrated(vexo_ctx_t* ctx, const char* thl_id_, int* calibrated_) {
@@ -226,14 +243,9 @@
 }
 
 VEXO_API int vexo_chip_threshold_raw_get(vexo_ctx_t* ctx, const char* thl_id_, int* value_) {
-    return vexo::CallService<IThreshold>(ctx, __func__, {VEXO_ARG(thl_id_), VEXO_ARG(value_)},
-                                         [&](IThreshold& thresholds) {
-                                             // The raw value is an integer and is not converted to
-                                             // or from the float threshold here; any relation
-                                             // between the two lies in the service.
-                                             const int value = thresholds.GetRawThresholdValue(thl_id_);
-                                             *value_ = value;
-                                         });
+    // The raw value is an integer and is not converted to or from the float threshold here; any
+    // relation between the two lies in the service.
+    return ReadValue(ctx, __func__, VEXO_ARG(thl_id_), thl_id_, value_, &IThreshold::GetRawThresholdValue);
 }
 
 VEXO_API int vexo_chip_threshold_raw_set(vexo_ctx_t* ctx, const char* thl_id_, int value) {
@@ -243,35 +255,23 @@
 }
 
 VEXO_API int vexo_chip_threshold_raw_range(vexo_ctx_t* ctx, const char* thl_id_, int* min_, int* max_) {
-    return vexo::CallService<IThreshold>(ctx, __func__, {VEXO_ARG(thl_id_), VEXO_ARG(min_), VEXO_ARG(max_)},
-                                         [&](IThreshold& thresholds) {
-                                             // Unlike the float range, this one has two parts and
-                                             // no noise value. Both ends are fetched before either
-                                             // output is written.
-                                             const std::pair<int, int> range = thresholds.GetRawThresholdRange(thl_id_);
-                                             *min_ = range.first;
-                                             *max_ = range.second;
-                                         });
+    // Unlike the float range, this one has two parts and no noise value, so it has the same shape
+    // as the limits of a DAC.
+    return ReadRange(ctx, __func__, VEXO_ARG(thl_id_), thl_id_, min_, max_, &IThreshold::GetRawThresholdRange);
 }
 
 // Acquisition modes
 
 VEXO_API int vexo_chip_mode_count(vexo_ctx_t* ctx, int* count_) {
-    return vexo::CallService<IChipModes>(ctx, __func__, {VEXO_ARG(count_)}, [&](IChipModes& modes) {
-        // The modes come from the same service as the polarity, so a device without IChipModes
-        // supports neither group of calls.
-        const int count = modes.GetAcquisitionModeCount();
-        *count_ = count;
-    });
+    // The modes come from the same service as the polarity, so a device without IChipModes supports
+    // neither group of calls.
+    return ReadCount(ctx, __func__, count_, &IChipModes::GetAcquisitionModeCount);
 }
 
 VEXO_API int vexo_chip_mode_id(vexo_ctx_t* ctx, int index, const char** mode_) {
-    return vexo::CallService<IChipModes>(ctx, __func__, {VEXO_ARG(mode_)}, [&](IChipModes& modes) {
-        // The resulting text is what the two select calls expect as mode_; the index itself is not
-        // accepted there.
-        const std::string_view name = modes.GetAcquisitionModeName(index);
-        *mode_ = name.data();
-    });
+    // The resulting text is what the two select calls expect as mode_; the index itself is not
+    // accepted there.
+    return ReadText(ctx, __func__, VEXO_ARG(mode_), mode_, index, &IChipModes::GetAcquisitionModeName);
 }
 
 VEXO_API int vexo_chip_mode_select(vexo_ctx_t* ctx, const char* mode_) {
